The random play tests always go through the same fixed deals at a fixed length. When one of them fails at, say, seed 17, there is no way to play just that deal again, and no way to look for trouble in new deals, without changing the source and rebuilding.

Let a run choose its deals through `RANDOM_PLAY_SEEDS`, which takes seeds and ranges such as `4,100-120`, and the random player's number of actions per deal through `RANDOM_PLAY_STEPS`. A value that cannot be read must fail the test clearly. With neither variable set, the tests must play and check exactly what they do today.

Both places that go through a series of deals have their seeds written into the loop. The `RandomPlay` test iterates over the literal list 4, 8, 10, 17, 23, 31, 104, 200, and the quick-tap test counts `seed` from 1 to 12. The random player's length is also a literal, `step < 360`. A failure text does name its seed and step, but that information cannot be fed back into the program.

Take a failure in `RandomPlay` at seed 17. To see it again, I have to play the deals of seeds 4, 8 and 10 first, because 17 is fourth in the list. A filter on the test name can pick the mood, since each mood is its own parameter, but the seed is only a loop variable inside the body. The opposite wish is just as hard to meet: trying seeds 300 to 400 overnight means a source change and a rebuild.

The seed is the right thing to expose, because almost everything random in a deal follows from it. The fixture is built from `seed`, the draw mode is chosen by `seed % 2`, and the player receives the same `seed`. Playing 17 alone should therefore give the same game as playing it fourth. That probably holds, as long as an earlier fixture leaves no static state behind that influences the next one. This is worth checking once by hand when a failure refuses to repeat.

I considered making the seed a second test parameter, so that the filter could select it. That would rename every existing case, and it would split up the totals for `changed` and `wins`, which are counted across all the deals of a mood. It would also still offer only the seeds that were compiled in. Environment variables leave the test names alone, need no custom `main`, and accept seeds nobody wrote down beforehand.

For the seeds I want a small text form: numbers and ranges separated by commas, kept in the order written. `17` gives one deal, and `4,100-103` gives 4, 100, 101, 102, 103. The built-in lists can go through the same parser, as `4,8,10,17,23,31,104,200` and `1-12`. Each test then has a single path from text to seeds, and the default run exercises the parser every time.

Bad input must not pass quietly. If `4,x` were read as just 4, or an unreadable text gave an empty loop, the test would report success having played less than was asked, or nothing at all. So `ParseSeeds` returns an empty list as soon as any part is unreadable, and each test asserts that the list is not empty before it plays. The message names the variable. A variable that is set but empty counts as not set, which is what a shell script that clears it would expect.

The number parser uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. That refuses signs, spaces and trailing letters without extra code. The 32-bit width is deliberate: the quick-tap test seeds its generator with `static_cast<unsigned>(seed)`, so a larger seed would deal one game and tap like another seed. Zero serves as the "cannot be read" result, so seeds start at 1, and none of the built-in seeds is 0.

A range also needs an upper limit. A slip such as `1-4000000000` would try to fill a vector with four billion seeds before the first card is dealt. I cap the whole list at 10000 seeds, which is far more than a patient search needs. The check has to run before the loop that appends, and it has to count the seeds already collected, so that several ranges together cannot exceed the cap either.

The number of steps has a subtler trap. The board is settled and checked only when `step % 6` is 5, which fits 360 exactly because the last step, 359, leaves a remainder of 5. With 7 steps, the action at step 6 would be followed directly by `ExpectANextDeal`, on a board that may still be in motion. With 3 steps there would be no check at all before the next deal. The final step therefore has to be checked as well, whatever its remainder. For 360 steps that changes nothing, since step 359 is already a checking step.

Then there are the totals at the end. `EXPECT_GT(changed, 100)` makes sense over eight deals, each with 60 checks. One chosen deal of 360 steps can raise `changed` to 60 at most, so the expectation would fail on a perfectly healthy game. The demand that `wins` is above 0 for the more purposeful moods has the same problem, because a single deal may simply not be won.

I do not want to scale those thresholds, since any formula for an arbitrary set of seeds would be a guess. When either variable is set, the test returns before these two totals, and the checks made inside each deal still apply in full. When neither is set, both totals are demanded with the same figures as now. The early return sits after the loop, so it cannot hide a failure from a deal.

The quick-tap test takes its seeds from the same variable, because its failure text also consists of a seed. Its 47 taps stay fixed: they are part of what that test is named for, and `RANDOM_PLAY_STEPS` speaks of the random player's actions. If I want only one of the two tests to follow a chosen seed, the ordinary test filter does that already.

Two runs show the difference. With `RANDOM_PLAY_SEEDS=17`, the present loops ignore the variable and play eight deals per mood and twelve in the quick-tap test, whereas afterwards each plays one. With `RANDOM_PLAY_SEEDS=7-5`, the present code again plays its fixed deals, whereas afterwards the tests fail at once and say that the variable cannot be read. With nothing set, the seeds, their order and the 360 steps are the same as before.

The parser deserves cases of its own, because a mistake there would silently change which games are played. They should pin down the order, a range of one seed, and the cap from both sides: 10000 seeds are accepted and one more is refused. They should also go through the unreadable forms, including a trailing comma, a reversed range, a double range and a number that does not fit in 32 bits. These cases call the parsing functions directly and do not touch the environment, so they hold no matter how the run was started.

@@ -3,11 +3,22 @@
 // turn, during the auto-win run and the celebration, and with a popup open. Part of its moves are the
 // simple player's, so that deals also get won. Every few actions the board is left to settle and is
 // checked: every card in exactly one place, and each card view where and how the model says.
+//
+// A run can choose other deals for the tests that go through a list of them, to go back to one that
+// failed or to search new ones, by environment variables:
+//   RANDOM_PLAY_SEEDS  seeds and ranges of seeds with commas between, such as 17 or 4,100-120
+//   RANDOM_PLAY_STEPS  how many actions the random player takes in each deal
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Compute.h"
 #include "engine/Config.h"
@@ -25,6 +36,59 @@
 using testing_support::GameFixture;
 
 namespace {
+
+constexpr const char* kSeedsVariable = "RANDOM_PLAY_SEEDS";
+constexpr const char* kStepsVariable = "RANDOM_PLAY_STEPS";
+constexpr size_t kMostSeeds = 10000;  // a slip in a range must not fill the memory
+constexpr uint64_t kMostSteps = 1000000;
+
+// The text of an environment variable; empty if it is not set.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A number from 1 up written in digits alone; 0 if the text is anything else or does not fit in the 32
+// bits that seed the players.
+uint64_t ParseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The seeds of a text such as "4,100-120", in the order written; none at all if a part of it cannot be
+// read or if they are more than kMostSeeds.
+std::vector<uint64_t> ParseSeeds(const std::string& text) {
+    std::vector<uint64_t> seeds;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        const size_t dash = part.find('-');
+        const uint64_t first = ParseNumber(part.substr(0, dash));
+        const uint64_t last = dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1));
+        if (first == 0 || last < first || last - first >= kMostSeeds - seeds.size()) return {};
+        for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        from = comma + 1;
+    }
+    return seeds;
+}
+
+// The deals a test plays: its own unless the run chose others; none if the choice cannot be read.
+std::vector<uint64_t> SeedsToPlay(const std::string& own) {
+    const std::string chosen = ReadVariable(kSeedsVariable);
+    return ParseSeeds(chosen.empty() ? own : chosen);
+}
+
+// The actions in each deal: the test's own number unless the run chose another; 0 if the choice cannot
+// be read or is more than kMostSteps.
+int StepsToPlay(int own) {
+    const std::string chosen = ReadVariable(kStepsVariable);
+    if (chosen.empty()) return own;
+    const uint64_t steps = ParseNumber(chosen);
+    return steps <= kMostSteps ? static_cast<int>(steps) : 0;
+}
 
 bool Won(const nlohmann::json& g) {
     size_t home = 0;
@@ -173,6 +237,29 @@
     CheckBoard(g, where, true);
 }
 
+TEST(DealChoice, SeedsAndRangesComeInTheOrderWritten) {
+    using Seeds = std::vector<uint64_t>;
+    const Seeds mixed = {4, 100, 101, 102, 103}, backwards = {9, 2};
+    EXPECT_EQ(ParseSeeds("17"), Seeds{17});
+    EXPECT_EQ(ParseSeeds("5-5"), Seeds{5});
+    EXPECT_EQ(ParseSeeds("4,100-103"), mixed);
+    EXPECT_EQ(ParseSeeds("9,2"), backwards);
+    EXPECT_EQ(ParseSeeds("1-10000").size(), kMostSeeds);
+}
+
+TEST(DealChoice, ATextWithAnUnreadablePartNamesNoSeedAtAll) {
+    for (const char* text : {"", "0", "-3", "4,", ",4", "4 ,8", "4,x", "7-5", "1-", "1-2-3", "seven",
+                             "4294967296", "1-10001", "1-10000,20000"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(DealChoice, ANumberIsDigitsAloneWithin32Bits) {
+    EXPECT_EQ(ParseNumber("360"), 360u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "12x", "4294967296"})
+        EXPECT_EQ(ParseNumber(text), 0u) << "\"" << text << "\"";
+}
+
 struct Mood {
     int greedyPercent;
     const char* name;
@@ -182,14 +269,19 @@
 
 TEST_P(RandomPlay, ABoardThatStaysWholeWhateverThePlayerDoesAndWhenever) {
     const Mood mood = GetParam();
+    const std::vector<uint64_t> seeds = SeedsToPlay("4,8,10,17,23,31,104,200");
+    const int steps = StepsToPlay(360);
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " cannot be read: " << ReadVariable(kSeedsVariable);
+    ASSERT_GT(steps, 0) << kStepsVariable << " cannot be read: " << ReadVariable(kStepsVariable);
     int wins = 0, changed = 0;
-    for (uint64_t seed : {4u, 8u, 10u, 17u, 23u, 31u, 104u, 200u}) {
+    for (uint64_t seed : seeds) {
         GameFixture f(seed, seed % 2 ? GameData::eModeDraw::OneCard : GameData::eModeDraw::ThreeCard);
         RestlessPlayer player(f, seed, mood.greedyPercent);
         nlohmann::json before;
-        for (int step = 0; step < 360; ++step) {
+        for (int step = 0; step < steps; ++step) {
             player.Act();  // the first actions fall into the first deal
-            if (step % 6 != 5) continue;
+            // The last step is always checked, so that the next deal is asked of a settled board.
+            if (step % 6 != 5 && step + 1 != steps) continue;
             const std::string where =
                 std::string(mood.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step);
             CheckCardsWhole(f.Game(), where + ", unsettled");
@@ -206,6 +298,9 @@
         ExpectANextDeal(f, std::string(mood.name) + " seed " + std::to_string(seed) + ", the next deal");
         if (::testing::Test::HasFailure()) return;
     }
+    // The totals below are set for the test's own deals and length: one chosen deal has too few checks
+    // to reach them and may well stay unwon.
+    if (!ReadVariable(kSeedsVariable).empty() || !ReadVariable(kStepsVariable).empty()) return;
     EXPECT_GT(changed, 100) << "the random player really played";
     if (mood.greedyPercent >= 60) {
         EXPECT_GT(wins, 0) << "some deals were won and celebrated, so the end was reached";
@@ -219,7 +314,9 @@
 // 47 presses and releases one frame apart, on cards, the waste and the stock: whatever they start
 // while the last ones still fly, the board settles whole, with every view where the model says.
 TEST(HastyPlay, FortySevenQuickTapsOneFrameApartLeaveTheBoardWhole) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const std::vector<uint64_t> seeds = SeedsToPlay("1-12");
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " cannot be read: " << ReadVariable(kSeedsVariable);
+    for (uint64_t seed : seeds) {
         GameFixture f(seed, seed % 2 ? GameData::eModeDraw::OneCard : GameData::eModeDraw::ThreeCard);
         std::mt19937 rng(static_cast<unsigned>(seed));
         f.Wait(4.5);
